DesktopNotifier should follow the notification server when it restarts or another one takes over its D-Bus name. Today the notifier keeps the old server's notification ids and its answer about action buttons for as long as the program runs. A new server may hand out the same ids again, so a click on some other popup can request a disconnect of the wrong device, and buttons can be missing or pointless. Once the server has changed, old notifications should no longer trigger anything, and the new server's own capabilities should decide about buttons. A server that merely starts up must not disturb fresh notifications.

The notifier keeps two pieces of state that it got from the notification server. One is m_devices, which maps the id returned by Notify to the device the popup warned about. The other is m_actions, which becomes 1 or 0 after the first valid GetCapabilities reply. Both make sense only for the server process that gave them, but nothing ties them to that process. The constructor subscribes to ActionInvoked and NotificationClosed and does not listen for a change of the server itself.

An entry normally leaves the table through onClosed, when the server reports that a popup is gone. A server that crashes or is restarted with the desktop session's shell probably never sends that signal for the popups it was showing. Their entries then stay, and the statement that the table holds only open notifications stops being true. The cached capability has the same weakness, because its comment says outright that the server is not asked again after a valid answer.

The stale ids are the worse half. Suppose Notify returned 3 for a warning about wlan0, and the server then restarts and counts from 1 again. Another program's popup can now receive id 3. If that popup has an action with the key "disconnect", clicking it makes onActionInvoked find the old entry and emit disconnectRequested with wlan0. With the new behaviour the table is emptied when the old server loses the name, the lookup for 3 finds nothing, and the slot returns. If the notifier's own next popup gets id 3, that id is filed afresh with its own device.

The capability half is quieter. If the first server listed "actions", m_actions is 1, and it stays 1 even when the replacement draws no buttons. In the other direction a stored 0 hides Disconnect and Open on a server that could show them. Setting m_actions back to -1, the value for not asked yet, makes the next hasActions call query the server that is present then. The cost is one extra GetCapabilities call per server change, and a server that stays is still asked only until it gives a valid answer.

To learn about the change I use QDBusServiceWatcher from the Qt D-Bus module, which this code already depends on. I want its serviceOwnerChanged signal and not serviceUnregistered. A server can take the name over directly from another one, and then the name is never without an owner, so serviceUnregistered would not fire. An owner change covers both the restart with a gap and the direct takeover. The alternative of asking the bus for the current owner before each notification would add a blocking round trip every time, and it would leave stale ids in place until the next notification is sent.

One kind of owner change must be ignored, namely the one where the old owner is empty. The bus can start a server on demand, so the first call to notify, which asks for GetCapabilities before it sends Notify, may itself bring the server up. Because that call blocks, the owner change from an empty name to, say, :1.40 is probably handled only after notify has already filed the new id. Clearing the table at that point would make the buttons of the very first popup dead. Nothing is lost by skipping this case, because the departure of the previous server has already cleared the state.

A narrow overlap remains when a takeover happens while notify is waiting for its reply. The id then comes from the new server, but the queued change is handled afterwards and drops it along with the old ones. That popup's buttons do nothing in that case. I accept this, since it errs towards ignoring a click and not towards disconnecting the wrong device, and closing it would mean storing an owner with each entry.

Emptying the whole table also affects onActionInvoked. It passes it.value() into disconnectRequested, which is a reference into the hash. If a connected slot opens a dialog and runs a nested event loop, a server change handled there would free that entry while the slot may still be reading the string. I therefore copy the device into a local before emitting. QString is implicitly shared, so the copy is cheap, and the value that receivers get is the same.

The public interface does not change. LimitNotices still calls notify with a summary, a body and a device, and while one server keeps the name, the calls and signals stay as they are. The two subscriptions stay as they are too, because they name the service and not a particular connection. The comments that describe the cache and the table do need to state how long those values now live.

A test can register a fake server on a private bus, send a notification for wlan0, release the name and let a second fake server claim it. An ActionInvoked for the old id with "disconnect" should then emit nothing, and hasActions should reflect the second server's list. A direct takeover without a gap deserves the same checks. A further case should start the server only after the notifier exists, send a notification, let the event loop run, and confirm that a click still reaches disconnectRequested with the right device.

@@ -3,12 +3,15 @@
  * asks hasActions() whether the server draws buttons, sends the Notify call, and files the
  * returned id with the device it warned about. onActionInvoked() looks the id up to emit
  * disconnectRequested for that device or openRequested. onClosed() drops the entry, so the table
- * holds only open notifications.
+ * holds only open notifications. Ids and capabilities belong to the server that gave them: when the
+ * service name loses its owner or passes to another one, the table is emptied and hasActions() asks
+ * again.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNotifier, "netinfo.notifier")
@@ -29,6 +32,21 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // A server that goes away closes its popups without telling, and the next one may count its ids
+    // from the start and draw other things. The owner change also covers a direct takeover, where
+    // the name is never unregistered.
+    auto* watcher
+        = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            // No owner before: the server has just come up, perhaps started by our own call, and
+            // the table may already hold an id it gave.
+            if (oldOwner.isEmpty())
+                return;
+            m_devices.clear();
+            m_actions = -1;
+        });
 }
 
 bool DesktopNotifier::hasActions()
@@ -41,7 +59,7 @@
         if (!reply.isValid())
             return false;
         // Cached only after a valid answer: 1 or 0 from then on, and the server is not asked
-        // again.
+        // again. A change of server sets it back to -1.
         m_actions = reply.value().contains(QLatin1String("actions")) ? 1 : 0;
     }
     return m_actions == 1;
@@ -67,7 +85,8 @@
             qUtf8Printable(summary));
         return false;
     }
-    // Stored even with an empty device, so an Open click on this id is still recognised.
+    // Stored even with an empty device, so an Open click on this id is still recognised. The entry
+    // lasts until the popup closes or the server changes.
     m_devices.insert(reply.value(), device);
     return true;
 }
@@ -76,9 +95,12 @@
 {
     const auto it = m_devices.constFind(id);
     if (it == m_devices.cend())
-        return; // another program's notification
+        return; // another program's notification, or one from before the server changed
+    // Copied, since a slot that runs an event loop may let the entry be dropped while it still
+    // reads the device.
+    const QString device = it.value();
     if (action == QLatin1String(ActionDisconnect))
-        emit disconnectRequested(it.value());
+        emit disconnectRequested(device);
     else if (action == QLatin1String(ActionOpen))
         emit openRequested();
 }
